look_sheet can show one graded chart per run, or the fixed set of look directions. To see how a single setting behaves across its range, you have to run the tool once per value and compare separate PNG files by eye. Add a `--sweep "Name=value,value,..."` option, used with `--out`, that puts the plain chart and one graded tile per listed value on one sheet. Any `--set` options apply first, as the common starting point. List the tiles in a legend, refuse a malformed sweep as a usage error, and leave the existing modes as they are.

The tool exists to show what each setting does, but the option loop in `parse` only offers two ways of looking. `--set` collects texts in `o.settings`, which end up in one `look_settings` and one caption, so a run gives one graded picture. `--all-directions` renders a fixed list. Neither answers the common question of how one setting changes the picture as its value moves from one end to the other.

Repeating `--set` does not help. With `--set "Sky Angle=0" --set "Sky Angle=90"`, `settings_from` applies both texts to the same `settings` object, so the second value probably just replaces the first. The caption still lists both, as "Sky Angle=0, Sky Angle=90". Passing `--sweep` today ends in the "unknown option" branch, because `target` is null and `arg` is not `--set`.

I want the sweep to be a variant of the `--out` mode rather than a third output option. The rule that exactly one of `--out` and `--all-directions` is given can then stay as it is, and a sweep without either still gets the existing message. A sweep together with `--all-directions` makes no sense, because those tiles come from their own list, so `parse` refuses that pair with its own message. The existing `--set` message keeps its wording.

For the syntax I choose an explicit comma-separated list over a range with a step. A range needs number parsing, a rule for rounding and a decision about whether the end value is included, and it suits irregular picks such as 0, 10, 50, 100 badly. With a list, each element can become an ordinary "Name=value" text and go through `apply_setting_text`, which already knows the parameter names, the limits and the on/off form of "Global Bypass". The sweep therefore accepts the same values as `--set`, with the same errors.

To reuse that path I move the body of the loop in `settings_from` into `apply_reported`. It prints the reason or the limiting note and returns the text as applied. `settings_from` then only joins the results, so its caption and its messages come out the same as before. The sweep calls the same helper once per value and uses the returned text as the tile label, so the label shows the value that was really used.

The name and the list are separated by `tools::split_setting`, which splits at the first equals sign and drops spaces and tabs around both parts. It is declared in the setting_text header, which already supplies `tools::setting_text` here through the renderer's header. I include it directly now that this file calls one of its functions. When it returns nothing, because the equals sign, the name or the list is missing, the tool prints the expected form and ends with `exit_usage`.

The field for the sweep is a `std::optional<std::string>`, not a plain string like `out`. With a plain string, `--sweep ""` would look the same as no sweep at all, and the tool would quietly write the ordinary two-tile sheet. With the optional, the empty text reaches `split_setting` and is refused. Because the field is not a `std::string`, it cannot go through the `target` pointer, so `--sweep` gets its own branch when the value is stored. `arg` still views the option's name after `i` has moved on, so comparing it there is safe.

All values are applied before anything is graded. `sweep_steps_from` fills a vector of label and settings pairs, each starting from a fresh copy of `base`, and `render_sweep` composes lattices only once every step has succeeded. A typo in the last value therefore costs no rendering and writes no sheet. Starting from a copy each time also means that no value leaks into the next tile.

Take `--set "Sky Strength=100" --sweep "Sky Angle=0,90,180,270" --out sky.png`. Today that prints the unknown option message and the usage text. Under the new code `base` holds the strength, four steps follow, and the sheet has five tiles: "Chart (no grade)", "Sky Angle=0", "Sky Angle=90", "Sky Angle=180" and "Sky Angle=270". Five tiles fill exactly one row of `sheet_columns`, and the legend opens with "graded tiles start from: Sky Strength=100".

A second input shows the limits. `--sweep "Sky Strength=0,50,400"` gives three steps, and since that parameter goes from 0 to 100, the last one is labelled "Sky Strength=100" with the limiting note on standard error. With the chart that makes four tiles. I pass the smaller of the tile count and `sheet_columns` as the column count, so such a short sheet does not ask for a fifth column that has nothing in it.

Empty list elements need a decision. The loop runs while `first` is not past the end of the list, so "0,90," yields a third, empty element, and "0,,90" yields an empty one in the middle. Each becomes a text with nothing after the equals sign, which `apply_setting_text` should refuse as having no number, and the run ends as a usage error. I prefer that to skipping it silently, since a missing value is most likely a typing mistake.

The legend cannot simply go to standard output, because `--out` may name `/dev/stdout`, and text printed there would become part of the PNG. `write` already chooses its stream with `tools::report_stream` for that reason, so the legend uses the same call with the same path. The first legend line names the starting settings, because the tile labels carry only the swept one. If the swept name is also given by `--set`, the sweep's value is applied later and takes precedence, and "start from" stays a true description.

The tiles use the half-size chart that the direction sheet uses, since a sweep can have just as many of them. I put that chart into `half_size_chart` so both sheets share one size instead of repeating the two divisions. The direction sheet keeps its chart dimensions. I set no upper limit on the number of values. The width is bounded by `sheet_columns`, and a long list only adds rows.

A test should pin down that a four-value sweep writes one sheet and lists five tiles, that a value beyond the range is labelled with the limited number, and that `--set` settings affect every graded tile. It should also check that an empty sweep, a list with a trailing comma, an unknown name and a sweep combined with `--all-directions` all return `exit_usage` and write no file. A sweep to `/dev/stdout` should leave a readable PNG on that stream. For the existing modes, the caption of several `--set` options is the thing to compare, since its code moves.

@@ -3,6 +3,10 @@
 //
 //   look_sheet [--resources DIR] --set "Sky Strength=100" --set "Sky Angle=90" --out FILE.png
 //       the chart beside the chart graded with the settings
+//   look_sheet [--resources DIR] [--set ...] --sweep "Sky Angle=0,90,180,270" --out FILE.png
+//       the chart and one graded tile per listed value, each on top of the
+//       --set settings; the legend goes to standard output, or to standard
+//       error when the sheet itself is written to standard output
 //   look_sheet [--resources DIR] --all-directions FOLDER|FILE.png
 //       one tile per look direction on one sheet (FOLDER/all_directions.png);
 //       the legend goes to standard output
@@ -10,8 +14,10 @@
 // DIR holds the 18 resource lattices (".bin"); it defaults to the folder the
 // build generates them in. The exit codes are every tool's (exit_codes.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +28,7 @@
 #include "look_sheet/directions.h"
 #include "look_sheet/look_render.h"
 #include "look_sheet/sheet.h"
+#include "setting_text/setting_text.h"
 #include "tool_main/exit_codes.h"
 #include "tool_main/font_configuration.h"
 #include "tool_main/guarded_main.h"
@@ -41,16 +48,27 @@
 // Printed with every usage error and with --help.
 constexpr const char* usage =
     "usage: look_sheet [--resources DIR] --set \"Name=value\" [--set ...] --out FILE.png\n"
+    "       look_sheet [--resources DIR] [--set ...] --sweep \"Name=value,value,...\" --out FILE.png\n"
     "       look_sheet [--resources DIR] --all-directions FOLDER|FILE.png\n";
 
-// With the chart plus 24 directions, five columns make five rows of tiles.
+// With the chart plus 24 directions, five columns make five rows of tiles. A sweep with fewer
+// tiles than this gets a single row of just its tiles.
 constexpr std::size_t sheet_columns = 5;
 
-// out and all_directions pick the mode; parse accepts exactly one of them.
+// The chart for sheets of many tiles: half the default size keeps a 25-tile sheet small.
+std::shared_ptr<image> half_size_chart()
+{
+    return chart::make_chart_image(chart::default_width / 2, chart::default_height / 2);
+}
+
+// out and all_directions pick the mode; parse accepts exactly one of them. sweep goes with out
+// and turns its one graded tile into one per value.
 struct options {
     bool help = false;
     std::string resources = LOOK_SHEET_DEFAULT_LUT_DIR;
     std::vector<std::string> settings;
+    // Optional, so that an empty --sweep is refused instead of passing for none.
+    std::optional<std::string> sweep;
     std::string out;
     std::string all_directions;
 };
@@ -65,13 +83,13 @@
             o.help = true;
             return true;
         }
-        // Options that store one string map to their field; --set has no field and appends to
-        // settings instead.
+        // Options that store one plain string map to their field; --set, which appends to
+        // settings, and --sweep, whose field is optional, are stored separately below.
         std::string* target = arg == "--resources"        ? &o.resources
                               : arg == "--out"            ? &o.out
                               : arg == "--all-directions" ? &o.all_directions
                                                           : nullptr;
-        if (target == nullptr && arg != "--set") {
+        if (target == nullptr && arg != "--set" && arg != "--sweep") {
             std::fprintf(stderr, "look_sheet: unknown option %s\n%s", argv[i], usage);
             return false;
         }
@@ -82,9 +100,11 @@
             return false;
         }
         const std::string value = argv[++i];
-        // A repeated --out or --resources keeps the last value, while --set accumulates.
+        // A repeated --out, --resources or --sweep keeps the last value, while --set accumulates.
         if (target != nullptr)
             *target = value;
+        else if (arg == "--sweep")
+            o.sweep = value;
         else
             o.settings.push_back(value);
     }
@@ -93,6 +113,10 @@
         std::fprintf(stderr, "look_sheet: give either --out or --all-directions\n%s", usage);
         return false;
     }
+    if (!o.all_directions.empty() && o.sweep) {
+        std::fprintf(stderr, "look_sheet: --sweep applies to --out only\n%s", usage);
+        return false;
+    }
     if (!o.all_directions.empty() && !o.settings.empty()) {
         std::fprintf(stderr, "look_sheet: --set applies to --out only\n%s", usage);
         return false;
@@ -100,23 +124,33 @@
     return true;
 }
 
+// Applies one "Name=value" text to settings and returns it as applied; empty, with the reason
+// printed, when it cannot be applied. A value that was limited is noted on standard error.
+std::optional<std::string> apply_reported(const std::string& text, look_settings& settings)
+{
+    std::string error;
+    std::string note;
+    const std::optional<tools::setting_text> applied = apply_setting_text(text, settings, error, note);
+    if (!applied) {
+        std::fprintf(stderr, "look_sheet: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    if (!note.empty())
+        std::fprintf(stderr, "look_sheet: %s\n", note.c_str());
+    return applied->name + "=" + applied->value;
+}
+
 // Applies the --set texts; `caption` lists them as applied ("Name=value, ...").
 bool settings_from(const std::vector<std::string>& texts, look_settings& settings, std::string& caption)
 {
     for (const std::string& text : texts) {
-        std::string error;
-        std::string note;
         // Stops at the first bad text; settings applied before it stay in settings, but the run
         // ends with a usage error.
-        const std::optional<tools::setting_text> applied = apply_setting_text(text, settings, error, note);
-        if (!applied) {
-            std::fprintf(stderr, "look_sheet: %s\n", error.c_str());
+        const std::optional<std::string> applied = apply_reported(text, settings);
+        if (!applied)
             return false;
-        }
-        if (!note.empty())
-            std::fprintf(stderr, "look_sheet: %s\n", note.c_str());
         // Joins the applied texts, for example "Sky Strength=100, Sky Angle=90".
-        caption += (caption.empty() ? "" : ", ") + applied->name + "=" + applied->value;
+        caption += (caption.empty() ? "" : ", ") + *applied;
     }
     return true;
 }
@@ -152,6 +186,62 @@
     return write(*compose_sheet(tiles, 2), o.out) ? tools::exit_done : tools::exit_file;
 }
 
+// One graded tile of a sweep: the swept setting as applied, and all the settings of the tile.
+struct sweep_step {
+    std::string label;
+    look_settings settings;
+};
+
+// Splits "Name=value,value,..." into one step per value, each on top of `base`; false (with a
+// message printed) when the text or one of its values is wrong.
+bool sweep_steps_from(const std::string& sweep, const look_settings& base, std::vector<sweep_step>& steps)
+{
+    const std::optional<tools::setting_text> parts = tools::split_setting(sweep);
+    if (!parts) {
+        std::fprintf(stderr, "look_sheet: --sweep takes \"Name=value,value,...\", not \"%s\"\n", sweep.c_str());
+        return false;
+    }
+    const std::string& values = parts->value;
+    // Runs once more after a trailing comma, so its empty value is refused like any other.
+    for (std::size_t first = 0; first <= values.size();) {
+        const std::size_t comma = std::min(values.find(',', first), values.size());
+        look_settings settings = base;
+        const std::optional<std::string> applied =
+            apply_reported(parts->name + "=" + values.substr(first, comma - first), settings);
+        if (!applied)
+            return false;
+        steps.push_back({*applied, settings});
+        first = comma + 1;
+    }
+    return true;
+}
+
+int render_sweep(const look_renderer& renderer, const options& o)
+{
+    look_settings base = default_look_settings();
+    std::string base_caption;
+    if (!settings_from(o.settings, base, base_caption))
+        return tools::exit_usage;
+    // Every value is checked before the first tile is graded.
+    std::vector<sweep_step> steps;
+    if (!sweep_steps_from(*o.sweep, base, steps))
+        return tools::exit_usage;
+
+    const auto chart = half_size_chart();
+    std::vector<sheet_tile> tiles = {{"Chart (no grade)", chart}};
+    // --out may be standard output itself, so the legend goes where the report goes.
+    std::FILE* const legend = tools::report_stream(o.out);
+    std::fprintf(legend, "graded tiles start from: %s\n",
+                 base_caption.empty() ? "Default settings" : base_caption.c_str());
+    std::fprintf(legend, "tile  1: Chart (no grade)\n");
+    for (const sweep_step& step : steps) {
+        tiles.push_back({step.label, look_renderer::render(renderer.compose(step.settings), *chart)});
+        std::fprintf(legend, "tile %2zu: %s\n", tiles.size(), step.label.c_str());
+    }
+    const std::size_t columns = std::min(tiles.size(), sheet_columns);
+    return write(*compose_sheet(tiles, columns), o.out) ? tools::exit_done : tools::exit_file;
+}
+
 int render_all_directions(const look_renderer& renderer, const options& o)
 {
     std::filesystem::path target = o.all_directions;
@@ -167,8 +257,7 @@
         target /= "all_directions.png";
     }
 
-    // Tiles use a half-size chart to keep a 25-tile sheet small.
-    const auto chart = chart::make_chart_image(chart::default_width / 2, chart::default_height / 2);
+    const auto chart = half_size_chart();
     std::vector<sheet_tile> tiles = {{"Chart (no grade)", chart}};
     // The chart is tile 1; each direction is numbered by tiles.size() after its push, so the first
     // direction is tile 2.
@@ -212,6 +301,9 @@
         for (const std::string& name : renderer.unusable_resources())
             std::fprintf(stderr, "look_sheet: %s missing or unusable in \"%s\"; its direction shows no change\n",
                          name.c_str(), o.resources.c_str());
+        // parse accepts --sweep only together with --out.
+        if (o.sweep)
+            return render_sweep(renderer, o);
         // parse guarantees exactly one mode, so an empty out means --all-directions was given.
         return o.out.empty() ? render_all_directions(renderer, o) : render_settings(renderer, o);
     });
